The table file tests check that a write leaves nothing beside its target by searching for `*.kt~`. The toolkit's whole-file saves name their intermediate files `~kt*.tmp`, so that search would miss a stray one and still pass. The tests should notice a leftover whatever its name, after completed and after refused writes, and should confirm that reading a missing file creates nothing. They should also cover a target that is a folder, a target held open elsewhere, and neighbouring files in the same folder, because users keep their own data there.

Two tests here try to prove that writing a table leaves no intermediate file behind. Both do it the same way: they call `FindFirstFileA` with the pattern `*.kt~` in the test's folder and expect `INVALID_HANDLE_VALUE`. That proves only that no file with that one extension exists.

The support header for temporary folders describes the files that a whole-file save can leave beside its target as `~kt*.tmp`. Such a name ends in `.tmp`, so `*.kt~` cannot match it. The comments next to the two searches promise that nothing is left, but the searches cannot detect the leftover that is most likely to occur.

Suppose the APPEND test ends with `new.txt` and a stray `~kt1A2B.tmp` in the folder. Under the present lines the search finds no `*.kt~`, returns `INVALID_HANDLE_VALUE`, and the test passes. With a listing of the whole folder, the result is a set holding `new.txt` and `~kt1A2B.tmp`, which differs from the expected set holding `new.txt` alone. The test then fails and prints both sets, so the stray name appears in the failure text.

The smallest repair would be to call `StrayBesideFiles`, which the support header already offers for the `~kt*.tmp` pattern. I prefer not to rely on it here, because it would again tie these tests to one naming scheme. If the scheme changes, the check goes quiet without anybody noticing, which is exactly the weakness of the present search. Each test owns a fresh folder, so it knows every name that belongs there, and comparing the full contents is both simple and stricter. A full comparison also covers whatever `*.kt~` would have caught, so no existing check gets weaker.

The fixture is the right home for the listing, since it owns `folder`. `NamesInFolder` returns a `std::set` of strings, because `FindFirstFileA` promises no particular order and a set makes the comparison independent of it. It skips the `.` and `..` entries and keeps subfolders, because an unexpected folder would be a leftover too. It needs only the `<set>` header in addition to what the tests already use.

One trap is a listing that fails. If the search could not start and the function simply returned an empty set, a test that expects an empty folder would pass for the wrong reason. The folder always exists while a test body runs, so an invalid search handle means that something is broken. I therefore report it with `ADD_FAILURE` and the folder's name before returning the empty set.

In the empty-table test a single comparison at the end is enough for both calls. A file left by the APPEND call would still be there after the WRITE call, so expecting only `table.txt` at that point covers the two of them. The same holds for the three writes to `new.txt` in the APPEND test.

In the read-only test the folder is compared once after the two refused writes, and again after the attempt to write into a folder that does not exist and the call with a null path. The second comparison matters because a fallback that creates something in the parent folder would not be caught by `FileExists(nowhere)`, which asks about one path only.

Reading a missing file is worth a comparison as well. The test already expects result 2 and an unchanged table, but an open mode that creates the file on the way would satisfy both expectations. Nothing has been written into the folder at that point, so the expected set is empty.

The header's comment on whole-file saves says that a target which is read-only, a folder, or open in another program returns 2. Of those three, the refused writes around the present search cover only the read-only one. I give the other two a test of their own. For the folder, the write to `sub` must return 2, and `sub` must still have `FILE_ATTRIBUTE_DIRECTORY` afterwards. I check for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a directory.

For the open file, a handle with `GENERIC_READ` and `FILE_SHARE_READ` stands in for another program. It allows other readers but neither writers nor a replacement, so it makes no difference that the handle belongs to the test process. The write must return 2, and the bytes must still be `old` followed by CR and LF. After `CloseHandle` the same call must return 0 and produce the two lines of `kXyz`, which shows that the open handle was the reason for the refusal and not some other fault in the setup. I keep both cases to WRITE, because the header's wording is about saving a whole file, and how APPEND treats a folder still has to be checked before a test pins it down.

The last gap concerns files that were there before. A write that clobbers or deletes a neighbour does more harm than one that leaves a stray file, so I place `table.bak` and `other.txt` beside the target and run four writes in sequence. The first name shares the target's stem on purpose, since a careless way of deriving an intermediate or backup name would probably hit it.

With `kXyz` and COMMA, the first WRITE returns 0 and gives `x,y,z,` and `u,v,w,`, each ended by CR and LF. A WRITE and then an APPEND against the read-only target return 2 and leave those two lines alone. The final APPEND returns 0 and the file holds the two lines twice. After each of these steps the neighbours must keep their bytes and the folder must hold exactly three names. The attribute is set back to normal before the bytes are read, so the next row starts with a writable file and the clean-up has nothing special to handle.

The comment at the top of the tests describes what they guarantee, so it should also say that a write, done or failed, leaves nothing beside the file. All of this stays within the tests and asks nothing new of the toolkit. The expected results come from the header's description of result codes and saves, and from what the surrounding tests already establish for read-only targets and for APPEND.

@@ -1,10 +1,12 @@
 // Table text files: exact bytes written for each separator, what is written
 // reads back cell for cell, and files from elsewhere (over-long lines and
 // cells, NUL bytes, odd line ends) neither overrun anything nor corrupt the
-// table. A failed read or write leaves the table and the file as they were.
+// table. A failed read or write leaves the table and the file as they were,
+// and a write, done or failed, leaves nothing beside the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
         int r = kt_ListViewReadFile(list, "WRITE", path.c_str(), columns, separator);
         if (result) *result = r;
         return TableOf(list, columns > 0 ? columns : 1);
+    }
+
+    using Names = std::set<std::string>;
+    // All that the folder holds, subfolders included: a file left beside a
+    // target shows up whatever name the toolkit gave it.
+    Names NamesInFolder() const {
+        Names names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     std::string folder, path;
@@ -113,6 +134,7 @@
     EXPECT_EQ(ReadBytes(path), "p,q,\r\n");
     ASSERT_EQ(kt_ListViewWriteFile(empty, "WRITE", path.c_str(), 2, "COMMA"), 0);
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(NamesInFolder(), Names{"table.txt"});  // neither call left anything beside it
 }
 
 TEST_F(TableFile, AppendAddsLinesAndAnyOtherModeReplaces) {
@@ -124,10 +146,7 @@
     ASSERT_EQ(kt_ListViewWriteFile(list, "append", other.c_str(), 2, "COMMA"), 0);
     EXPECT_EQ(ReadBytes(other), "a,b,\r\n");
     // Only the file remains: nothing written beside it is left behind.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.kt~").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(NamesInFolder(), Names{"new.txt"});
 }
 
 TEST_F(TableFile, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -138,14 +157,66 @@
     EXPECT_EQ(kt_ListViewWriteFile(list, "APPEND", path.c_str(), 3, "COMMA"), 2);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.kt~").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);  // nothing left beside it
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(NamesInFolder(), Names{"table.txt"});  // nothing left beside it
     std::string nowhere = folder + "\\missing\\table.txt";
     EXPECT_EQ(kt_ListViewWriteFile(list, "WRITE", nowhere.c_str(), 3, "COMMA"), 2);
     EXPECT_FALSE(FileExists(nowhere));
     EXPECT_EQ(kt_ListViewWriteFile(list, "WRITE", nullptr, 3, "COMMA"), 2);
+    EXPECT_EQ(NamesInFolder(), Names{"table.txt"});  // and nothing made elsewhere in it
+}
+
+TEST_F(TableFile, ATargetThatIsAFolderOrHeldOpenStaysAsItWas) {
+    HWND list = ListOf(kXyz);
+    std::string sub = folder + "\\sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), NULL));
+    EXPECT_EQ(kt_ListViewWriteFile(list, "WRITE", sub.c_str(), 3, "COMMA"), 2);
+    DWORD attributes = GetFileAttributesA(sub.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(NamesInFolder(), Names{"sub"});
+
+    // Held as by another program that lets others read the file, no more.
+    WriteBytes(path, "old\r\n");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kt_ListViewWriteFile(list, "WRITE", path.c_str(), 3, "COMMA"), 2);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesInFolder(), (Names{"sub", "table.txt"}));
+    // Once it is let go, the same call replaces it.
+    EXPECT_EQ(kt_ListViewWriteFile(list, "WRITE", path.c_str(), 3, "COMMA"), 0);
+    EXPECT_EQ(ReadBytes(path), "x,y,z,\r\nu,v,w,\r\n");
+    EXPECT_EQ(NamesInFolder(), (Names{"sub", "table.txt"}));
+}
+
+TEST_F(TableFile, WritingLeavesTheOtherFilesOfTheFolderAlone) {
+    std::string backup = folder + "\\table.bak", other = folder + "\\other.txt";
+    WriteBytes(backup, "backup\r\n");
+    WriteBytes(other, "other\r\n");
+    const Names all = {"other.txt", "table.bak", "table.txt"};
+    struct Row {
+        const char *mode;
+        bool readOnly;  // the target, during the write
+        int result;
+        const char *bytes;  // of the target afterwards
+    } rows[] = {
+        {"WRITE", false, 0, "x,y,z,\r\nu,v,w,\r\n"},
+        {"WRITE", true, 2, "x,y,z,\r\nu,v,w,\r\n"},
+        {"APPEND", true, 2, "x,y,z,\r\nu,v,w,\r\n"},
+        {"APPEND", false, 0, "x,y,z,\r\nu,v,w,\r\nx,y,z,\r\nu,v,w,\r\n"},
+    };
+    HWND list = ListOf(kXyz);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + (row.readOnly ? ", read-only" : ""));
+        if (row.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(kt_ListViewWriteFile(list, row.mode, path.c_str(), 3, "COMMA"), row.result);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ReadBytes(path), row.bytes);
+        EXPECT_EQ(ReadBytes(backup), "backup\r\n");
+        EXPECT_EQ(ReadBytes(other), "other\r\n");
+        EXPECT_EQ(NamesInFolder(), all);
+    }
 }
 
 TEST_F(TableFile, ColumnCountBelowOneWritesAndReadsNothing) {
@@ -195,6 +266,7 @@
     std::string missing = folder + "\\none.txt";
     EXPECT_EQ(kt_ListViewReadFile(list, "WRITE", missing.c_str(), 3, "COMMA"), 2);
     EXPECT_EQ(kt_ListViewReadFile(list, "WRITE", nullptr, 3, "COMMA"), 2);
+    EXPECT_EQ(NamesInFolder(), Names{});  // looking for a file does not make it
     EXPECT_EQ(TableOf(list, 3), kXyz);
 }
 
